Waits in the recording back end have no time limit. If the code under test keeps causing new stream events, `runUntil` and `settle` never return, and the whole test program hangs. `runUntil` should return false once ten seconds pass without its condition holding, as its interface promises. `settle` should stop after the same time and fail the running test, so that the faulty test can be identified.

`runUntil` checks its condition, delivers one event with `recording::runOnce()` and repeats. It leaves this loop only when the condition holds or when no event remains. `settle` hands everything to `recording::runAll()`, which delivers all events. Both therefore assume that the events run out. The contract header says that `runUntil` returns false if the condition does not hold within ten seconds, but the present loop never looks at a clock.

The events need not run out, because the platform reports HasSpaceAvailable once after each write while there is room. Suppose a delegate answers each of these events by writing one byte. Each write then leads to another event, `runOnce` keeps returning true, and a `runUntil` whose condition stays false loops forever. With a limit, the same call returns false after about ten seconds, and the test's own check on the result can report it. For an ordinary case, take three queued events and a condition that holds after the second. The call returns true after two steps today, and it still does so with the limit.

I considered a maximum number of steps, which would not depend on the speed of the machine. However, the interface speaks of seconds, and any step count would be an arbitrary number that a long transfer might exceed. I use `std::chrono::steady_clock`, since adjustments to the system time do not affect it. `runUntil` tests the condition before the deadline, so a condition that becomes true during a late event still gives true. When the time is up, the condition has just been found false, so I return false without evaluating it again. The existing path for an empty run loop keeps its final evaluation.

`settle` returns nothing, so stopping silently would let a test continue as if everything had been delivered. I report the timeout with `ADD_FAILURE()`, which marks the test as failed and lets `settle` return normally, so the test's tear-down still runs. To check the time between events, `settle` has to step with `runOnce` itself instead of calling `runAll`. The two should be equivalent, because `runOnce` returns false exactly when there is no next event, but it still has to be checked that `runAll` does nothing beyond that. Both waits share one constant, so their limits cannot drift apart. The comment at the top describes how the run loop advances, so it has to mention the limit too.

The limit applies between events: a handler that never returns still blocks the program. In `settle`, a last event that finishes after the deadline also counts as a failure, which I accept because the wait did take too long. A test should pin down that a delegate which writes on every HasSpaceAvailable makes `runUntil` return false, and that `settle` records a failure in the same situation. It should also confirm that `settle` records none when the events run out in time.

@@ -4,17 +4,24 @@
  * failing suite and the selection. `world()` and `calls()` show what the code under test did:
  * watched folders, badges, assignments, listening ports, received bytes and each call as an
  * "operation: arguments" string. The peer is simulated, so `listen` and `unusedPort` give fixed
- * numbers, and the run loop advances by single steps or until it has nothing left. Resetting at
- * both `setUp` and `tearDown` keeps each test starting from an empty recording.
+ * numbers, and the run loop advances by single steps until it has nothing left or has taken too
+ * long. Resetting at both `setUp` and `tearDown` keeps each test starting from an empty recording.
  */
 #include "platform/recording/Recording.h"
 #include "tests/contract/Surroundings.h"
+
+#include <chrono>
 
 namespace contract {
 
 namespace recording = platform::recording;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a wait goes on delivering events before it gives up.
+constexpr std::chrono::seconds timeLimit{10};
 
 /// The arguments of every call of an operation.
 std::vector<std::string> recorded(std::string_view operation) {
@@ -141,8 +148,11 @@
 
 bool runUntil(const std::function<bool()>& condition) {
     // Steps the run loop one event at a time; when nothing is left to run, the condition's final
-    // value decides the result.
+    // value decides the result. The limit matters when each event causes another one.
+    const auto deadline = Clock::now() + timeLimit;
     while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
         if (!recording::runOnce())
             return condition();
     }
@@ -150,7 +160,14 @@
 }
 
 void settle() {
-    recording::runAll();
+    // Steps here as well, so that the time can be checked between two events.
+    const auto deadline = Clock::now() + timeLimit;
+    while (Clock::now() < deadline) {
+        if (!recording::runOnce())
+            return;
+    }
+    // There is no result to return, so the running test is marked as failed.
+    ADD_FAILURE() << "the run loop did not settle within " << timeLimit.count() << " seconds";
 }
 
 } // namespace contract
